The tests for the VCD writer's trigger window can pass without the writer doing its job. Both cases expect PC6 to start low, which is also what a writer that never follows the pin would report. The helper that drives PC6 silently skips a trigger falling between two pin changes. An empty list of changes is accepted even if the initial values in the file are never closed. Please make these tests also cover windows that start with PC6 high, both with a trigger and without one, and a trigger between two changes. A skipped trigger or an unfinished initial section should fail the test.

The job of these tests is to show that a window opened by a trigger carries the right level at its start, the right changes inside it and the right end. What bothers me is the level. The triggered case expects PC6's initial value to be "0&" at 40 us, and the case without a trigger expects "0&" at 100 us. PC6 is high at odd microseconds, so both expectations are correct, but both describe a low pin.

Low is also where a line stands before anything has happened to it: the writer keeps its levels in a value-initialised array of bool, so PC6 probably starts out false. A writer that threw away every change before the window, instead of moving the level, would still produce "0&" in both cases. In the case without a trigger nothing else would catch it, because the expected list of changes is empty. In the triggered case the first change, at 41 us, goes to high, which looks right from a wrongly remembered low as well.

The remedy is to start a window where PC6 is high. With a trigger at 50 us and `before` at 9 us, the window opens at 41 us, so the file should say "#4100" and then "1&". A writer that lost the earlier changes would say "0&" there and fail. The changes that follow run from 42 us to 54 us, and the stamp "#5500" closes the window, since `after` is 5 us and the window excludes its end tick.

The case without a trigger needs a run that ends on an odd microsecond. `toggle_pc6` always runs to 100 us, so I give it a last microsecond that defaults to 100, and the present calls keep their meaning. Ending at 99 us puts the initial values at "#9900" with PC6 at "1&" and no changes after them. I prefer this to inverting the polarity of the toggling, because that would flip the expectations already there and merely move the blind spot to the other level.

The second weakness is in the same helper. It calls `writer.trigger` only when `us * kUs == trigger_at`, so a trigger that does not fall on a whole microsecond is dropped without a word. Take a trigger at 50 us plus half a microsecond, which is tick 3636. The loop compares it with 3600 and then with 3672, neither matches, and the run silently becomes the case where the trigger never comes. A test written for that trigger would fail with a file whose initial values stand at the end of the run, and the blame would fall on the writer rather than on the helper.

I make the condition cover the span from one change up to, but not including, the next. Tick 3636 is then delivered after the change at 50 us and before the one at 51 us, in the order in which a real run would produce them. A trigger exactly on a change still arrives just after that change, as it does today. `kNever` is the largest tick value, so it passes the lower bound but never the upper one, and no trigger is sent for it.

A trigger before 1 us would still fall outside the loop. Rather than add a branch no case needs, I have the helper check that `writer.triggered()` agrees with whether a trigger was asked for. That check sits before `on_end`, so it looks only at what the loop delivered. Any trigger time the loop does not reach then fails at the helper, with a plain cause, instead of turning into a different scenario.

With the helper fixed, a trigger between two changes deserves its own case, because neither end of its window falls on a toggle. With the trigger at 50.5 us, `before` at 9 us and `after` at 5 us, the window runs from 41.5 us to 55.5 us. The initial stamp is "#4150" and PC6 is high, from its change at 41 us. The change at 55 us now lies inside the window, unlike in the cases that end at 55 us, and the closing stamp is "#5550". All of these times are whole multiples of the 10 ns unit, so rounding plays no part in the expected text.

The third weakness is in `read_pc6`. It returns `t` without saying whether it ever got to the changes part of the file. For the case without a trigger, an empty `t.lines` is the expected answer, so a file whose initial section is never closed would probably satisfy that check too. I add an expectation that the reader ended in `kChanges`, which gives the empty list its intended meaning in every case that uses the reader.

Three cases now need the same kind of expected list, so the loop that builds it moves out of the first test into a small function taking the first and last microsecond and the closing stamp. For the present case it yields the same lines as before, from 41 us to 54 us and then "#5500". The existing low-start checks all stay, because a writer that always reported high would be just as wrong. The comment at the top should say why both levels are tried, so that nobody later drops one as a duplicate.

@@ -1,7 +1,8 @@
 // The VCD writer's window on a trigger, driven with pin changes: the ring
 // of recent changes gives `before`, the levels at the window's start are
 // the initial values, and `after` ends it; a trigger that never comes
-// leaves the levels at the end.
+// leaves the levels at the end. A writer that never followed PC6 would
+// leave it low, so windows start both where it is low and where it is high.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,13 +16,15 @@
 
 constexpr Ticks kUs = kTicksPerMicrosecond;
 
-// PC6 toggles every microsecond from 1 us to 100 us (high at odd ones).
-void toggle_pc6(VcdWriter& writer, Ticks trigger_at) {
-  for (Ticks us = 1; us <= 100; ++us) {
+// PC6 toggles every microsecond from 1 us to last_us (high at odd ones).
+// The trigger comes after the last change at or before it; kNever: none.
+void toggle_pc6(VcdWriter& writer, Ticks trigger_at, Ticks last_us = 100) {
+  for (Ticks us = 1; us <= last_us; ++us) {
     writer.on_pin(PinChange{us * kUs, 'C', 6, us % 2 == 1});
-    if (us * kUs == trigger_at) writer.trigger(trigger_at);
+    if (trigger_at >= us * kUs && trigger_at < (us + 1) * kUs) writer.trigger(trigger_at);
   }
-  writer.on_end(100 * kUs);
+  EXPECT_EQ(writer.triggered(), trigger_at != kNever);
+  writer.on_end(last_us * kUs);
   writer.commit();
 }
 
@@ -47,7 +50,20 @@
       t.lines.push_back(line);
     }
   }
+  EXPECT_TRUE(part == kChanges) << "the initial values never end in " << file;
   return t;
+}
+
+// The lines expected for PC6's toggles from first_us to last_us, then the
+// stamp that ends the window.
+std::vector<std::string> toggles(Ticks first_us, Ticks last_us, const std::string& end_stamp) {
+  std::vector<std::string> lines;
+  for (Ticks us = first_us; us <= last_us; ++us) {
+    lines.push_back("#" + std::to_string(us * 100));
+    lines.push_back(us % 2 == 1 ? "1&" : "0&");
+  }
+  lines.push_back(end_stamp);
+  return lines;
 }
 
 class VcdWriterWindow : public ::testing::Test {
@@ -72,13 +88,36 @@
   EXPECT_NE(text.find("#4000\n$dumpvars\n"), std::string::npos) << text;
   const Pc6Lines t = read_pc6(dir_ / "t.vcd");
   EXPECT_EQ(t.initial, "0&");
-  std::vector<std::string> expected;
-  for (Ticks us = 41; us < 55; ++us) {
-    expected.push_back("#" + std::to_string(us * 100));
-    expected.push_back(us % 2 == 1 ? "1&" : "0&");
-  }
-  expected.push_back("#5500");
-  EXPECT_EQ(t.lines, expected);
+  EXPECT_EQ(t.lines, toggles(41, 54, "#5500"));
+}
+
+TEST_F(VcdWriterWindow, AWindowCanStartWithTheLineHigh) {
+  VcdWindow window;
+  window.on_trigger = true;
+  window.before = 9 * kUs;
+  window.after = 5 * kUs;
+  VcdWriter writer(dir_ / "t.vcd", window);
+  toggle_pc6(writer, 50 * kUs);
+  const std::string text = sim_test::read_file(dir_ / "t.vcd");
+  EXPECT_NE(text.find("#4100\n$dumpvars\n"), std::string::npos) << text;
+  const Pc6Lines t = read_pc6(dir_ / "t.vcd");
+  EXPECT_EQ(t.initial, "1&");  // high from 41 us
+  EXPECT_EQ(t.lines, toggles(42, 54, "#5500"));
+}
+
+TEST_F(VcdWriterWindow, ATriggerBetweenTwoChangesSetsBothEnds) {
+  VcdWindow window;
+  window.on_trigger = true;
+  window.before = 9 * kUs;
+  window.after = 5 * kUs;
+  VcdWriter writer(dir_ / "t.vcd", window);
+  toggle_pc6(writer, 50 * kUs + kUs / 2);
+  const std::string text = sim_test::read_file(dir_ / "t.vcd");
+  // From 41.5 us to 55.5 us: the toggle at 55 us is inside.
+  EXPECT_NE(text.find("#4150\n$dumpvars\n"), std::string::npos) << text;
+  const Pc6Lines t = read_pc6(dir_ / "t.vcd");
+  EXPECT_EQ(t.initial, "1&");
+  EXPECT_EQ(t.lines, toggles(42, 55, "#5550"));
 }
 
 TEST_F(VcdWriterWindow, ATriggerThatNeverComesLeavesTheLevelsAtTheEnd) {
@@ -93,3 +132,16 @@
   EXPECT_EQ(t.initial, "0&");  // low after 100 us
   EXPECT_EQ(t.lines, std::vector<std::string>{});
 }
+
+TEST_F(VcdWriterWindow, ATriggerThatNeverComesLeavesAHighLevelAtTheEnd) {
+  VcdWindow window;
+  window.on_trigger = true;
+  window.before = 10 * kUs;
+  VcdWriter writer(dir_ / "t.vcd", window);
+  toggle_pc6(writer, kNever, 99);
+  const std::string text = sim_test::read_file(dir_ / "t.vcd");
+  EXPECT_NE(text.find("#9900\n$dumpvars\n"), std::string::npos) << text;
+  const Pc6Lines t = read_pc6(dir_ / "t.vcd");
+  EXPECT_EQ(t.initial, "1&");  // high after 99 us
+  EXPECT_EQ(t.lines, std::vector<std::string>{});
+}
